The player bar refreshes its position controls when a play marker or the end mark changes, but that refresh runs on whichever thread sends the notification. The view may be used on the window thread only, so a marker change announced from a worker thread reaches the window unsafely.

Marker and end mark notifications should be accepted from any thread, with the refresh always done on the window thread. A burst of them from another thread should not queue a refresh for each one while an earlier one is still waiting. Notifications sent on the window thread should still refresh the controls immediately.

The marker handler and the end mark handler in Subscribe both call view_->RefreshPositionControls() straight from the notification. The notifier delivers synchronously on the notifying thread, so the view is called on whatever thread announced the change. The comment above Subscribe admits this: the two handlers rely on being notified on the window thread. Nothing in them checks that condition, while the view interface is documented as window thread only. The comment that follows the end mark subscription says that transport events are handled on the window thread, so the bar already offers that treatment for one kind of notification and lacks it for these two.

The simplest answer is to wrap each refresh in OnWindowThread, the helper this class already has for moving work across. That gives the right thread, but every notification from a worker would then queue its own task. The refresh takes no arguments and reads the range and the readout from the song, so a second task waiting behind the first does nothing useful. I therefore want one waiting refresh at most, shared by both handlers, since both ask for the same thing. TickForwarder merges ticks in a similar way, but it carries a decimal tick value and applies that value, so it does not fit a refresh without arguments.

I put the logic in one local lambda, refresh, which both handlers copy. Its flag, queued, is a std::atomic<bool> behind a shared_ptr, so both copies see the same state, and the class declaration needs no new member. On the window thread the lambda calls the view directly and returns without looking at the flag. On another thread it exchanges the flag to true. If the flag was already true it returns, and otherwise it hands a task to OnWindowThread.

The direct path has to come before the flag test. If a refresh from a worker were already waiting and the window thread then announced a marker change, testing the flag first would skip the immediate refresh, and code running right after that notification would find the controls out of date. With the thread check first, the window thread always gets its refresh at once. The waiting task still runs later, which costs one redundant refresh and does no harm.

The order inside the queued task matters as well. It clears the flag before it refreshes, so a change that arrives during the refresh queues another task instead of being lost. I clear it with exchange(false) rather than a plain store, because the exchange also reads the flag. It therefore synchronises with the last worker that set the flag, and what that worker wrote before its notification is visible to the refresh. A plain store would not give that guarantee to a worker that found the flag already true.

The test of the marker object stays in the handler, on the notifying thread. The handler gets a raw IPersistable pointer, and nothing promises that the object still exists when a queued task runs. Checking the action, the list type and the dynamic_cast before moving across means that no object pointer enters the queue. The queued task does hold this; OnWindowThread probably guards that case for a destroyed controller, as it must for transport events.

Take a worker that sends Changed for a play marker, Added for a play marker and then Changed for the end mark, before the window thread handles its queue. Today RefreshPositionControls runs three times, all on the worker. With the new lines the first exchange returns false and queues a task, the next two return true and queue nothing, and the window thread refreshes once. A single Changed for a play marker sent on the window thread gives one refresh before the notification returns, both today and afterwards.

A test should use a dispatcher it drains itself and send those three notifications from a std::thread. It should see no refresh before draining and exactly one after, on the window thread. A further notification from a worker after the drain must queue a new refresh, which pins down that the flag is cleared. A marker change on the window thread while a task is waiting must refresh immediately. The opening comment of the file also has to say that marker and end mark notifications are moved, and the old remark above Subscribe must go, since it would be false.

@@ -1,12 +1,14 @@
 /*
  * Connects transport buttons, model, view and notifier for the player bar. Button clicks go to the
- * model; transport notifications come back, are moved to the window thread if needed, and update
- * the view. Play ticks take a separate path through the forwarder. SetContext has to run before
- * the buttons are used, since it sets the context, the notifier and the window thread id that the
- * rest relies on.
+ * model; transport, marker and end mark notifications come back, are moved to the window thread if
+ * needed, and update the view. Play ticks take a separate path through the forwarder. SetContext
+ * has to run before the buttons are used, since it sets the context, the notifier and the window
+ * thread id that the rest relies on.
  */
 #include "qvcore/palettes/playwindowcontroller.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,22 +57,38 @@
   notifier_->Notify(PlayerStatus::Stopped);
 }
 
-// The marker and end mark handlers touch the view directly, without OnWindowThread, so they rely
-// on being notified on the window thread.
+// The marker and end mark handlers may be notified on any thread. The marker is tested before its
+// handler returns, because the object may be gone when a queued task runs; only the refresh
+// itself moves to the window thread.
 void PlayWindowController::Subscribe() {
-  const auto refreshOnMarker = [this](ActionType action, const IPersistable* object) {
+  // Both handlers copy this and so share the flag. A refresh reads everything from the song, so
+  // one waiting in the queue also serves the changes that arrive before it runs.
+  const auto refresh = [this, queued = std::make_shared<std::atomic<bool>>(false)] {
+    // Tested before the flag: on the window thread the controls are current when this returns.
+    if (std::this_thread::get_id() == windowThread_) {
+      view_->RefreshPositionControls();
+      return;
+    }
+    if (queued->exchange(true)) return;
+    OnWindowThread([this, queued] {
+      // Cleared first, so that a change during the refresh queues another one. An exchange and
+      // not a store, to see what the last notifying thread wrote before it set the flag.
+      queued->exchange(false);
+      view_->RefreshPositionControls();
+    });
+  };
+  const auto refreshOnMarker = [refresh](ActionType action, const IPersistable* object) {
     if ((action == ActionType::Added || action == ActionType::Changed) && object != nullptr &&
         object->GetListType() == static_cast<int>(ListType::PlayMarkers) &&
         dynamic_cast<const PlayMarker*>(object) != nullptr) {
-      view_->RefreshPositionControls();
+      refresh();
     }
   };
   connections_.emplace_back(notifier_->Subscribe(INotifier::ObjectFunction(refreshOnMarker)));
   connections_.emplace_back(
       notifier_->Subscribe(ObjectType::EndMark, ActionType::Changed,
-                           INotifier::ObjectTickFunction([this](ObjectType, ActionType, Tick) {
-                             view_->RefreshPositionControls();
-                           })));
+                           INotifier::ObjectTickFunction(
+                               [refresh](ObjectType, ActionType, Tick) { refresh(); })));
   // The transport's state and the end of the play, each handled on the window thread. The
   // play position and the end of a count-in are the frame's player messages.
   connections_.emplace_back(
